Calling RegisterDocument more than once in a process appends another line, curve, rectangle and text ghost designer to the designer list on every call. Requests are offered to the most recently registered designer first, so a repeated call also puts these standard designers ahead of any designer that was added in between, for example by a plug-in, and that one may lose objects it should handle. Repeated calls should leave the four ghost designers registered once, in their present order, with other designers keeping their precedence.

RegisterDocument ends its designer set-up with four unconditional calls to DesignerList().Add, for TDOLineGhostDesigner, TDOCurveGhostDesigner, TDORectGhostDesigner and TDOTextGhostDesigner. The list owns whatever it is given and does not compare it with what it already holds, so each call of RegisterDocument adds four new objects. RegisterCreator, just above, is documented to put its creator into the list once, so today a second call repeats the ghost designers but not the creator. The main program, the benchmarks, the test fixtures and a tool all go through this function, and a fixture that registers for each test probably calls it many times in one process.

The duplicates are more than wasted memory, because the list is asked from the newest designer to the oldest and the first one that answers takes the request. Suppose the list starts empty. After one call it holds the creator followed by the line, curve, rectangle and text designers, so Count() is 5. If a plug-in then adds its own designer, that designer is asked first, as intended. A second RegisterDocument today appends four more, so Count() goes from 6 to 10 and the plug-in's designer is asked fifth. Any rectangle object it wanted to handle is then probably taken by the new TDORectGhostDesigner. With the change, the second call leaves Count() at 6 and the plug-in's designer is still asked first.

I add a small function template, AddDesignerOnce, in an unnamed namespace. It keeps a static flag for each designer class and adds the designer only while that flag is false. The four calls stay in the same sequence, so the first call of RegisterDocument produces the same list as before, and the comment about texts being asked before rectangles, curves and lines stays true. The template uses std::make_unique directly, so I include <memory> here as well.

The obvious alternative is one flag that makes the whole of RegisterDocument return early on a second call. I don't want that, because the function also calls PaperHooks, whose comment speaks of the hooks in force, and InstallRotateCursor, which needs the GUI application. A caller may have a reason to run those again, and skipping them would change more than the fault requires. Searching the designer list for an existing instance is not possible either, since TDODesignerList offers Count but no access to its elements.

The flag is set only after Add has returned. If making or adding one designer throws, the classes before it are marked and the failing one is not, so a later call resumes with the missing designers instead of repeating the earlier ones. I leave out locking, since this is start-up code and the designer list has no visible protection of its own. A flag would become stale if somebody removed one of these designers, but Remove needs the designer's pointer, and RegisterDocument never hands that out. RegisterCalendarActions still runs on every call, and whether repeating it is harmless has to be checked separately.

A test should call RegisterDocument, note DesignerList().Count(), call it again and expect the same count. A second case should add a designer whose CreatePivots answers true, call RegisterDocument again, and check that a rectangle object still reaches that designer. It should then take the designer out with Remove so that later tests are not affected.

@@ -27,8 +27,26 @@
 #include "document/objects/ULOOLE.h"
 #include "document/objects/ULOText.h"
 
+#include <memory>
+
 namespace pemtrix {
 
+namespace {
+
+// Puts a designer of the class into the designer list unless an earlier call has done so: a second
+// one would be asked before every designer registered in the meantime.
+template <class TDesigner> void AddDesignerOnce() {
+    static bool Added = false; // one for each designer class
+    if (Added)
+        return;
+    DesignerList().Add(std::make_unique<TDesigner>());
+    // Only now: a designer that could not be added is tried again by the next call.
+    Added = true;
+}
+
+} // namespace
+
+// May be called again: the designers stay registered once, in the order of the first call.
 void RegisterDocument() {
     // The document's own stream classes, and the paper classes of the hooks in force.
     RegisterClasses({TLDObjects::StaticClass(), TDataInfo::StaticClass(), TLabelSheetInfo::StaticClass(),
@@ -46,10 +64,10 @@
     // The object creator; designers registered after it are asked before it.
     RegisterCreator();
     // Asked last registered first: texts before rectangles before curves before lines.
-    DesignerList().Add(std::make_unique<TDOLineGhostDesigner>());
-    DesignerList().Add(std::make_unique<TDOCurveGhostDesigner>());
-    DesignerList().Add(std::make_unique<TDORectGhostDesigner>());
-    DesignerList().Add(std::make_unique<TDOTextGhostDesigner>());
+    AddDesignerOnce<TDOLineGhostDesigner>();
+    AddDesignerOnce<TDOCurveGhostDesigner>();
+    AddDesignerOnce<TDORectGhostDesigner>();
+    AddDesignerOnce<TDOTextGhostDesigner>();
     InstallRotateCursor();
     // The calendar variants of the standard draw-site actions.
     RegisterCalendarActions();
